The paging page repeats its own rules. The choice between the one shown exchange and every exchange in use is worked out separately when the first row is read, when the zone size is stored and when the time limit is stored. The meaning of ZoneSize, the limits of the time box and the label setup are each written twice, and the reading of typed time text is tangled into its slot. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Displayed texts, stored values and the step results must stay as they are.

The page has one central rule: shownExchange() returns 0 for "ALL", and then a choice goes to exchanges 1 up to exchanges(). Otherwise it goes to the one exchange shown. StoreZoneSize and StoreTime each spell this out with the same two conditional expressions for first and last, followed by the same nested loop over copy_.Sub[e - 1]. FirstRow writes the lower half of the rule a third time, as its local e.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree. The controls are filled from the row FirstRow picks, so if one store function came to start at a different exchange, the page could show a value other than the one just written. I want the row that is read and the rows that are written to come from the same computation.

I therefore introduce a small ExchangeRange with first and last, and a function RangeShown that builds it from the shown exchange and the number in use. FirstRow takes the first member of that range. The two store functions pass the whole range to FillRows, which holds the only loop. The field is a pointer to a ZoneRow member, so ZoneSize and PagingTimeLimit go through the same code while each keeps its own type, uint8_t and int32_t.

These helpers could also be private members of CPagePaging, and that would save passing copy_, shownExchange() and exchanges() as arguments. It would mean changing the class declaration, though, for something no other code needs. Free functions in the anonymous namespace that already holds kUnreadableTime keep the whole matter inside this source file. I also prefer the member pointer to a callback, because both writers do nothing but assign one value to one field.

Two example states show that the range is the same. With shownExchange() at 0 and exchanges() at 3, the present store functions compute first 1 and last 3 and write the rows of Sub[0], Sub[1] and Sub[2], while FirstRow returns Sub[0][0]. RangeShown(0, 3) gives {1, 3}, so the same rows are written and the same row is read. With exchange 7 shown, both forms give 7 and 7, hence Sub[6] alone.

One small difference is that exchanges() is now evaluated even when a single exchange is shown, and also in FirstRow, where its value does not matter. It is a const accessor and probably only reads the configured count, so I accept the extra call for the sake of one plain function.

The second repeated rule is the meaning of ZoneSize. ZonesShown compares it with 1 to choose between 9 and kZoneCount, and ShowControls compares it with 1 again to choose list index 0 or 1. Both must treat an unexpected value alike. A stored 0, for example, gives all zones and index 1 today. HasOneDigit holds that comparison together with its comment, and 0 still falls on the two-digit side in both places.

The third is the clamp in PagingTimeStep, which names kMinTime and kMaxTime twice within one short function. ClampTime names them once, and the function becomes the two steps its comment describes. For "25" and one step up, the text rounds down to 20 and the result is "30"; for one step down it is "10". The new lines compute the same numbers. For "985" and two steps up, 980 plus 20 is 1000, and the second clamp still brings it back to 990.

OnTimeEdited mixes three things: ignoring empty text, turning text into a number, and writing the field back. The middle part is the hard one to read, since the flag number is first set from the sign checks and then overwritten by toLongLong through its pointer. TimeFromText takes over that part. It returns kUnreadableTime at once for a leading sign, then parses, and returns kUnreadableTime again if the parse fails. The slot is left with the decision not to store empty text.

The typed cases keep their values. "+5" stores 99999999 in both forms, because the sign is refused before parsing. "007" parses to 7 and stores 7. "123456789" is a valid number above kUnreadableTime, so std::min reduces it to 99999999 before the cast to int32_t. A string of digits too long for long long fails the conversion and also ends as 99999999. The caller still trims the text, so TimeFromText can look at the first character directly.

It is tempting to end OnTimeEdited with ShowControls(), since its last line repeats one found there. I leave that line alone, because the swap would alter what the user sees. After typing 0, the present slot stores 0 and rewrites only the text, whereas ShowControls would also clear the timeOut_ check mark and disable the box. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

In the constructor, the zone digits list and the time box each get a label, a buddy link and two addWidget calls. AddField does these four things for one control, so a label cannot be added without its buddy. The label takes the control's parent widget, which is the page in both cases, as now. The label texts, the 24 pixel gap and the left-to-right order stay the same.

The existing check on PagingTimeStep with "25" already covers the rounding and a step each way, and it must pass unchanged. Beyond that, a test should pin down what the shared range guarantees: under "ALL", a choice of zone digits and a typed time reach the rows of each exchange in use and leave an unused exchange alone, while with one exchange shown its neighbours keep their values. Typing "+5", "007" and an empty text into the time box would cover TimeFromText and the slot around it.

@@ -19,16 +19,57 @@
 
 namespace {
 constexpr int32_t kUnreadableTime = 99999999;  // text that is no number; Overwrite reports it
+
+// The exchanges (1-based) that a choice goes to, first and last included.
+struct ExchangeRange {
+    int first;
+    int last;
+};
+
+// A shown exchange stands alone; 0 ("ALL") stands for every exchange in use.
+ExchangeRange RangeShown(int shown, int inUse) {
+    return shown == 0 ? ExchangeRange{1, inUse} : ExchangeRange{shown, shown};
+}
+
+// Writes the value into one field of every substation row of the exchanges in the range.
+template <typename T>
+void FillRows(ZoneTables& copy, ExchangeRange range, T ZoneRow::*field, T value) {
+    for (int e = range.first; e <= range.last; ++e)
+        for (ZoneRow& row : copy.Sub[e - 1]) row.*field = value;
+}
+
+// A ZoneSize of 1 means one zone digit; any other value counts as two.
+bool HasOneDigit(const ZoneRow& row) { return row.ZoneSize == 1; }
+
+int ClampTime(int seconds) {
+    return std::clamp(seconds, CPagePaging::kMinTime, CPagePaging::kMaxTime);
+}
+
+// The time to store for trimmed, non-empty text. A leading sign, a non-number or a value above
+// kUnreadableTime gives kUnreadableTime, so "+5" does too; smaller values are taken as given.
+int32_t TimeFromText(const QString& text) {
+    if (text.startsWith('-') || text.startsWith('+')) return kUnreadableTime;
+    bool number = false;
+    const long long value = text.toLongLong(&number);
+    if (!number) return kUnreadableTime;
+    return static_cast<int32_t>(std::min<long long>(value, kUnreadableTime));
+}
+
+// Adds the field to the layout with its label, as buddy, on the left.
+void AddField(QHBoxLayout* layout, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
 }
 
 // Rounds the text down to a multiple of 10 within range, then moves 10 s per step and clamps
 // again: "37" stepped up once gives 40, and unreadable text counts as 0, taken as kMinTime before
 // stepping.
 QString PagingTimeStep(const QString& text, int steps) {
-    const int shown =
-        std::clamp(text.toInt() / 10 * 10, CPagePaging::kMinTime, CPagePaging::kMaxTime);
-    return QString::number(
-        std::clamp(shown + 10 * steps, CPagePaging::kMinTime, CPagePaging::kMaxTime));
+    const int shown = ClampTime(text.toInt() / 10 * 10);
+    return QString::number(ClampTime(shown + 10 * steps));
 }
 
 CPagePaging::CPagePaging(ZoneTables& copy, const SettingData& data, QWidget* parent)
@@ -38,18 +79,11 @@
       time_(new StepEdit(PagingTimeStep, this)) {
     digits_->addItems({QStringLiteral("1"), QStringLiteral("2")});
     time_->setFixedWidth(80);
-    auto* digitsLabel = new QLabel(QStringLiteral("Zone Digits(1 or %1 digits):").arg(2), this);
-    auto* timeLabel =
-        new QLabel(QStringLiteral("Time Limit(%1-%2 s)").arg(kMinTime).arg(kMaxTime), this);
-    digitsLabel->setBuddy(digits_);
-    timeLabel->setBuddy(time_);
     auto* controls = new QHBoxLayout;
-    controls->addWidget(digitsLabel);
-    controls->addWidget(digits_);
+    AddField(controls, QStringLiteral("Zone Digits(1 or %1 digits):").arg(2), digits_);
     controls->addSpacing(24);
     controls->addWidget(timeOut_);
-    controls->addWidget(timeLabel);
-    controls->addWidget(time_);
+    AddField(controls, QStringLiteral("Time Limit(%1-%2 s)").arg(kMinTime).arg(kMaxTime), time_);
     controls->addStretch();
     pageLayout()->insertLayout(0, controls);
     setTabOrder(time_, grid());  // reading order: the controls above, then the grid
@@ -67,13 +101,11 @@
 }
 
 ZoneRow& CPagePaging::FirstRow() const {
-    const int e = shownExchange() == 0 ? 1 : shownExchange();
-    return copy_.Sub[e - 1][0];
+    return copy_.Sub[RangeShown(shownExchange(), exchanges()).first - 1][0];
 }
 
 int CPagePaging::ZonesShown() const {
-    // A ZoneSize of 1 shows 9 zones; any other value shows all kZoneCount.
-    return FirstRow().ZoneSize == 1 ? 9 : kZoneCount;
+    return HasOneDigit(FirstRow()) ? 9 : kZoneCount;
 }
 
 void CPagePaging::BeforeShow() {
@@ -83,7 +115,7 @@
 
 void CPagePaging::ShowControls() {
     const ZoneRow& first = FirstRow();
-    digits_->setCurrentIndex(first.ZoneSize == 1 ? 0 : 1);
+    digits_->setCurrentIndex(HasOneDigit(first) ? 0 : 1);
     // A stored time of 0 means no time-out.
     timeOut_->setChecked(first.PagingTimeLimit != 0);
     time_->setText(QString::number(first.PagingTimeLimit));
@@ -91,17 +123,11 @@
 }
 
 void CPagePaging::StoreZoneSize(uint8_t size) {
-    const int first = shownExchange() == 0 ? 1 : shownExchange();
-    const int last = shownExchange() == 0 ? exchanges() : shownExchange();
-    for (int e = first; e <= last; ++e)
-        for (ZoneRow& row : copy_.Sub[e - 1]) row.ZoneSize = size;
+    FillRows(copy_, RangeShown(shownExchange(), exchanges()), &ZoneRow::ZoneSize, size);
 }
 
 void CPagePaging::StoreTime(int32_t seconds) {
-    const int first = shownExchange() == 0 ? 1 : shownExchange();
-    const int last = shownExchange() == 0 ? exchanges() : shownExchange();
-    for (int e = first; e <= last; ++e)
-        for (ZoneRow& row : copy_.Sub[e - 1]) row.PagingTimeLimit = seconds;
+    FillRows(copy_, RangeShown(shownExchange(), exchanges()), &ZoneRow::PagingTimeLimit, seconds);
 }
 
 void CPagePaging::OnTimeOutClicked(bool on) {
@@ -113,14 +139,8 @@
 
 void CPagePaging::OnTimeEdited() {
     const QString text = time_->text().trimmed();
-    if (!text.isEmpty()) {
-        // Empty text stores nothing. A leading sign, a non-number or a value above kUnreadableTime
-        // stores kUnreadableTime, so "+5" stores it too; smaller values are stored as given.
-        bool number = !text.startsWith('-') && !text.startsWith('+');
-        const long long value = number ? text.toLongLong(&number) : 0;
-        StoreTime(number ? static_cast<int32_t>(std::min<long long>(value, kUnreadableTime))
-                         : kUnreadableTime);
-    }
+    // Empty text stores nothing.
+    if (!text.isEmpty()) StoreTime(TimeFromText(text));
     // The field is rewritten from the record, so "007" shows as 7 and an emptied field shows the
     // stored time again.
     time_->setText(QString::number(FirstRow().PagingTimeLimit));
